The input simulation tests check presses closely but releases barely. A simulated click's release is only known to arrive, not where it happens or with which modifier. The middle and right buttons are pressed and never let go, and no modifier is given when a held key is let go. A drag or a shortcut that ends wrongly could therefore pass unnoticed. Please have the tests check the point and flags of the click's release, the releases of the middle and right buttons, the modifiers held at a key's release, and the refusal of a key release that cannot be simulated.

The tests treat the two halves of an input unequally. In the click test, the list of messages proves that one WM_LBUTTONDOWN and one WM_LBUTTONUP arrive, but the loop after it looks into an entry only when its message is WM_LBUTTONDOWN. The release's point and flags are never read. In the second test the middle and right buttons get WM_MBUTTONDOWN and WM_RBUTTONDOWN and nothing afterwards, so only the left button's release is compared with the expected table.

This matters because handlers often act on the release: a drag drops there, a button fires there, and a context menu usually opens there. InputSimulation.h promises that a press holds its own button and that a release lets it go, and it lists WM_MBUTTONUP and WM_RBUTTONUP among the accepted messages. SimulateKeyUp also takes modifier keys and returns FALSE for a key without a toolkit key. Those promises deserve checks beside the ones for presses.

For the click I widen the existing condition to both messages instead of writing a second loop, because the expectations are the same: x is 20, y is 30 and MK_SHIFT is set. The one difference is the button itself, so I compare the presence of MK_LBUTTON with whether the message is WM_LBUTTONDOWN. Take the click at (20, 30) with MK_SHIFT. Under the present lines, a release logged at (0, 0) without MK_SHIFT is skipped and the test passes. With the wider condition, that same entry fails the point checks and the modifier check.

For the other buttons, the expected table is the natural home, since each row already holds a message, a point and the flags. I place the two releases after the right press, not directly after each press. The existing comment relies on the middle button still being down when the right one is pressed, to show that buttons are not carried over between calls, and releasing the middle button earlier would destroy that case. The comment does say that the middle button was never released, which stops being true, so it has to say that the button is not released yet.

I give the two releases different flags on purpose. The middle release at (6, 7) passes MK_RBUTTON, as when the right button is still held, and its row expects exactly MK_RBUTTON. The right release at (8, 9) passes MK_SHIFT, and its row expects exactly MK_SHIFT. A release that kept its own button would show an extra flag, and one that dropped everything would show 0, so both mistakes become visible. Releases with no flags at all would only repeat what the left button's row already says. The table grows from five rows to seven, in step with the two new calls. The part that filters and compares the log probably needs no change, because the two messages lie within the range of button messages that the filter already covers.

A key's release needs a sample taken while the message is being delivered, since the modifiers apply only during the input. By that point the repeat count has been checked, so I can give window.answer a new callback that looks only at WM_KEYUP for VK_RIGHT. Checking wParam keeps a release of any other key from overwriting the sample. The press passes no modifier and the release passes MK_SHIFT, so a true Shift flag can only come from the release's own argument. Control is sampled as well, and must stay false.

The refusals follow the same pattern. Today, in the second test, the code 0xE8 is refused for SimulateKeyDown, and after DestroyWindow only SimulateMouse is tried. I add SimulateKeyUp to both situations, using 0xE8 while the window lives and VK_RIGHT once it is gone, so that each refusal has a single cause.

The new flags are declared after the window, like other locals that its callback captures. That is safe here because the test destroys the window by hand while they are still alive, and the callback writes to them only on a key release. No existing expectation is weakened, and everything new rests on behaviour that the header describes, so the simulation itself should need no change.

@@ -47,13 +47,17 @@
     EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     for (const LoggedMessage& m : log)
     {
-        if (m.message == WM_LBUTTONDOWN)
+        // The release happens at the same point and with the same modifier as the press.
+        if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP)
         {
+            SCOPED_TRACE(m.message);
             // The point travels packed in lParam, x in the low word and y in the high word, so
             // (20, 30) must come out again unchanged.
             EXPECT_EQ(GET_X_LPARAM(m.lParam), 20);
             EXPECT_EQ(GET_Y_LPARAM(m.lParam), 30);
             EXPECT_TRUE(m.wParam & MK_SHIFT);
+            // The button itself is down in the press only.
+            EXPECT_EQ((m.wParam & MK_LBUTTON) != 0, m.message == WM_LBUTTONDOWN);
         }
     }
     // The key comes after a click with Shift, so the Shift flag being false here shows that the
@@ -98,6 +102,9 @@
     ASSERT_TRUE(SimulateMouse(window.m_hWnd, WM_LBUTTONUP, POINT{16, 13}));
     ASSERT_TRUE(SimulateMouse(window.m_hWnd, WM_MBUTTONDOWN, POINT{1, 2}));
     ASSERT_TRUE(SimulateMouse(window.m_hWnd, WM_RBUTTONDOWN, POINT{3, 4}));
+    // The middle button is let go while the right one is still held, then the right one with Shift.
+    ASSERT_TRUE(SimulateMouse(window.m_hWnd, WM_MBUTTONUP, POINT{6, 7}, MK_RBUTTON));
+    ASSERT_TRUE(SimulateMouse(window.m_hWnd, WM_RBUTTONUP, POINT{8, 9}, MK_SHIFT));
     // A message that is no mouse message is refused, and so adds nothing to the sequence compared
     // below.
     EXPECT_FALSE(SimulateMouse(window.m_hWnd, WM_PAINT, POINT{3, 4}));
@@ -108,15 +115,18 @@
         int y;
         WPARAM flags;
     };
-    // A press carries its own button's flag although the calls above pass none, and the release no
-    // longer has it. The right press shows MK_RBUTTON alone although the middle button was never
-    // released: buttons are not carried over from one call to the next.
+    // A press carries its own button's flag although its call above passes none, and a release no
+    // longer has it. The right press shows MK_RBUTTON alone although the middle button is not
+    // released yet: buttons are not carried over from one call to the next. The last two releases
+    // show just the other button or the modifier that their calls pass.
     const Expected expected[] = {
         {WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
         {WM_MOUSEMOVE, 15, 12, MK_LBUTTON | MK_CONTROL},
         {WM_LBUTTONUP, 16, 13, 0},
         {WM_MBUTTONDOWN, 1, 2, MK_MBUTTON},
         {WM_RBUTTONDOWN, 3, 4, MK_RBUTTON},
+        {WM_MBUTTONUP, 6, 7, MK_RBUTTON},
+        {WM_RBUTTONUP, 8, 9, MK_SHIFT},
     };
     std::vector<LoggedMessage> mouse;
     for (const LoggedMessage& m : log)
@@ -160,9 +170,27 @@
     EXPECT_EQ(CLoggingWnd::Messages(log, "window", {WM_KEYDOWN, WM_KEYUP}),
               (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(keyDownsWithRepeat, 1);
+    // The repeats are counted, so the callback can now watch the release of the key instead. Only
+    // the release is given Shift, so the flag can't stem from the press.
+    bool shiftAtKeyUp = false;
+    bool controlAtKeyUp = false;
+    window.answer = [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message == WM_KEYUP && wParam == VK_RIGHT)
+        {
+            shiftAtKeyUp = ::GetKeyState(VK_SHIFT) < 0;
+            controlAtKeyUp = ::GetKeyState(VK_CONTROL) < 0;
+        }
+        return false;
+    };
+    ASSERT_TRUE(SimulateKeyDown(window.m_hWnd, VK_RIGHT));
+    ASSERT_TRUE(SimulateKeyUp(window.m_hWnd, VK_RIGHT, MK_SHIFT));
+    EXPECT_TRUE(shiftAtKeyUp);
+    EXPECT_FALSE(controlAtKeyUp);
     EXPECT_FALSE(SimulateKeyDown(window.m_hWnd, 0xE8));
+    EXPECT_FALSE(SimulateKeyUp(window.m_hWnd, 0xE8));
     window.DestroyWindow();
     EXPECT_FALSE(SimulateMouse(window.m_hWnd, WM_MOUSEMOVE, POINT{1, 1}));
+    EXPECT_FALSE(SimulateKeyUp(window.m_hWnd, VK_RIGHT));
 }
 
 // Nothing here selects an item by program: the selection can only come from the tree's own
